The frame timing tests do not cover free format streams, whose header gives no bit rate and whose frame length is measured instead. The timing functions promise to return that measured length, and 1.0 while it is unknown, but a regression there would pass unnoticed, and the byte position of a seek in such a track probably rests on it. Please add tests for both states in Layers I, II and III. They should also confirm that samples per frame, playing time, the frame for a time and the whole seconds played do not depend on how the header gives the frame length.

Free format is the case where `bitRateIndex` is 0. The header then names no bit rate, and `freeFrameBytes` in `FrameContext` holds the length measured between two headers, or 0 while it is unknown. `bytesPerFrame` is documented to return the measured length for free format and 1.0 when the header gives none. The nearest present check is the one that expects 1.0 from `bytesPerFrame`, and it says nothing about a measured length.

The time test comes close to free format by accident. It builds a `FrameContext` from the layer, `lsf` and sample rate index, and leaves `bitRateIndex` and `freeFrameBytes` at their defaults of 0. So its cases run as unmeasured free format without saying so, and they never run with a real bit rate or a measured length. The samples test calls only `samplesPerFrameFor`, which takes plain numbers, so it doesn't show that `samplesPerFrame` reads the right fields of a context.

What I want to pin down is one rule with two halves. The length in bytes depends on how the header gives it, while everything counted in samples or time does not. A mistake in the first half probably sends a seek to the wrong byte, and a mistake in the second would make the displayed time drift. Both halves need contexts that differ only in how the length is given, so I define three such variants once, as `kFrameLengths`: free format not yet measured, free format measured at 1000 bytes, and bit rate index 9. `contextFor` turns one of them, plus a layer, version and rate index, into a context.

I could instead append a few free format assignments to the existing bytes test, which changes one context step by step. I prefer a separate test, because that style makes each check depend on the fields left over from the previous step, and a stale `freeFrameBytes` or `bitRateIndex` is exactly the sort of thing that would confuse a free format check. With a fresh context for each case, the reader sees every field that matters.

The new test first builds each context without a measured length and expects 1.0 byte, then sets `freeFrameBytes` and expects that value. Take Layer II at sample rate index 2 with 1500 measured bytes. Suppose `bytesPerFrame` ignored the measurement and kept returning 1.0. The present check for 1.0 would still pass, whereas the new check compares 1.0 with 1500 and fails. The playing time is expected to be 36 ms both before and after the measurement is set.

The Layer III case uses the low sampling frequencies, where a frame holds 576 samples. At 22050 Hz that is 576000.0 / 22050, about 26.122 ms. `msPerFrame` is documented to fall back to 26 ms when the header gives no rate, and the rate meant there is probably the sampling rate. If a missing bit rate ever triggered that fallback by mistake, the result would be off by about 0.122 ms, far outside the tolerance of 1e-9. The Layer I case expects 8 ms, which is even farther from 26.

In the time test, every case now runs once per variant with the same expected frame and seconds. The first variant, with both fields 0, is the context the test builds today, so the present checks are all kept and two more contexts join them. In the samples test, the call with plain numbers stays and the context overload is checked beside it. For example, Layer III with `lsf` 1 must give 576 from `samplesPerFrame` in all three variants. There I choose the rate index to match the version, 0 for MPEG-1 and 3 for the low frequencies, so that the contexts describe plausible headers.

I leave the padding slot at its default of 0. The measured length is defined as excluding that slot, and the declaration of `bytesPerFrame` doesn't say whether the slot of the current frame should be added, so a check with padding set would be guessing at a rule. For the same reason I don't combine a nonzero bit rate index with a leftover measured length.

Each variant carries a short name that goes into `SCOPED_TRACE`, because a failure inside the nested loops would otherwise name only the layer and the `lsf` or time of the case, not the variant. The comments at the top and above the time test also need to mention the wider scope. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the timing functions.

@@ -1,5 +1,5 @@
 // Frame timing: the one place samples, bytes and milliseconds per frame and
-// the frame for a time are computed.
+// the frame for a time are computed, with and without a bit rate in the header.
 #include <gtest/gtest.h>
 
 #include "decoder/frame_context.h"
@@ -8,6 +8,25 @@
 namespace kuv {
 namespace {
 
+// The ways a header gives the frame length: free format before and after the
+// length is measured, and a bit rate.
+struct FrameLength {
+  const char* name;
+  int bitRateIndex, freeFrameBytes;
+};
+constexpr FrameLength kFrameLengths[] = {
+    {"free format, unmeasured", 0, 0}, {"free format, measured", 0, 1000}, {"bit rate", 9, 0}};
+
+FrameContext contextFor(int layer, int lsf, int rateIndex, const FrameLength& length) {
+  FrameContext ctx;
+  ctx.layer = layer;
+  ctx.lsf = lsf;
+  ctx.sampleRateIndex = rateIndex;
+  ctx.bitRateIndex = length.bitRateIndex;
+  ctx.freeFrameBytes = length.freeFrameBytes;
+  return ctx;
+}
+
 TEST(FrameTiming, SamplesPerFrameFollowTheLayerAndVersion) {
   const struct {
     int layer, lsf, samples;
@@ -15,6 +34,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "layer " << c.layer << " lsf " << c.lsf);
     EXPECT_EQ(samplesPerFrameFor(c.layer, c.lsf), c.samples);
+    for (const auto& length : kFrameLengths) {
+      SCOPED_TRACE(length.name);
+      EXPECT_EQ(samplesPerFrame(contextFor(c.layer, c.lsf, c.lsf ? 3 : 0, length)), c.samples);
+    }
   }
 }
 
@@ -47,8 +70,26 @@
   EXPECT_EQ(bytesPerFrame(ctx), 1.0);
 }
 
+// Free format frames are as long as measured, 1.0 until then; their playing
+// time needs no measurement.
+TEST(FrameTiming, FreeFormatFramesHaveTheMeasuredLength) {
+  const struct {
+    int layer, lsf, rateIndex, bytes;
+    double ms;
+  } cases[] = {{1, 0, 1, 480, 8.0}, {2, 0, 2, 1500, 36.0}, {3, 1, 3, 300, 576000.0 / 22050}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " lsf " << c.lsf);
+    FrameContext ctx = contextFor(c.layer, c.lsf, c.rateIndex, {"unmeasured", 0, 0});
+    EXPECT_EQ(bytesPerFrame(ctx), 1.0);
+    EXPECT_NEAR(msPerFrame(ctx), c.ms, 1e-9);
+    ctx.freeFrameBytes = c.bytes;
+    EXPECT_NEAR(bytesPerFrame(ctx), c.bytes, 1e-9);
+    EXPECT_NEAR(msPerFrame(ctx), c.ms, 1e-9);
+  }
+}
+
 // A time falls in the frame that is playing then; whole seconds are never
-// rounded up.
+// rounded up. Neither depends on how the header gives the frame length.
 TEST(FrameTiming, TimesMapToTheFramePlayingThen) {
   const struct {
     int layer, lsf, rateIndex;
@@ -63,12 +104,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "layer " << c.layer << " at " << c.ms << " ms");
-    FrameContext ctx;
-    ctx.layer = c.layer;
-    ctx.lsf = c.lsf;
-    ctx.sampleRateIndex = c.rateIndex;
-    EXPECT_EQ(frameAtMilliseconds(ctx, c.ms), c.frame);
-    EXPECT_EQ(secondsAfterFrames(ctx, c.framesPlayed), c.seconds);
+    for (const auto& length : kFrameLengths) {
+      SCOPED_TRACE(length.name);
+      const FrameContext ctx = contextFor(c.layer, c.lsf, c.rateIndex, length);
+      EXPECT_EQ(frameAtMilliseconds(ctx, c.ms), c.frame);
+      EXPECT_EQ(secondsAfterFrames(ctx, c.framesPlayed), c.seconds);
+    }
   }
 }
 
